The skin tests can start from a host window that the platform is still moving or sizing. makeWindow returns as soon as the host is exposed, and setState allows a fixed 20 ms after the state is reported, so a slower platform changes the geometry while a test is already measuring it. Both should return once the host's position and size have stopped changing, with a limit on the wait and a warning when that limit is reached. makeWindow should also warn when the host ends up with a different geometry than requested. What setState returns must keep its meaning.

Both functions hand a window to a test, and both have to guess when the platform has finished with it. makeWindow sets the host's geometry, shows it and calls qWaitForWindowExposed, and then returns. Exposure says that the window can be painted. It does not say that a window manager has finished placing it. setState knows about the problem, because its comment says that the platform moves and sizes the window after reporting the state, but its answer is a fixed QTest::qWait(20).

The 20 ms is a guess about the platform's speed. Suppose the state is reported at 0 ms and the platform sends one geometry change at 15 ms and a second at 30 ms. Today setState returns at about 20 ms, so the caller reads the geometry that the first change left, and the second change arrives in the middle of its checks. The resulting failure would look like a fault in the frame, although the frame did nothing wrong.

makeWindow has the same gap with no allowance at all. The interaction tests create a window with a chosen size and top-left position, and such a test probably goes on to compare the host's position after a drag. If the window manager shifts the host just after exposure, the starting point of that comparison is already wrong, and nothing in the output points to the cause.

Raising the 20 ms to something larger is the cheapest response, but every call would then pay for the slowest platform, and the number would still be a guess. I prefer to wait for a condition: the host counts as settled when neither its position nor its size has changed for 20 ms. Keeping 20 ms as the quiet period means that a platform which changes nothing after the report costs setState about what it costs now, and that setState never waits less than it does today.

The condition can be observed by polling geometry() or by listening for events. Polling compares samples, so it misses a window that moves away and back between two of them, and it needs a stored previous value. The host receives Move and Resize events for these changes, so a small QObject with an eventFilter that restarts a QElapsedTimer is both simpler and stricter. It needs no Q_OBJECT macro, since it has no signals or slots, and QObject's destructor takes the filter off the host when the wait is over. The filter passes its result through QObject::eventFilter, which returns false, so the host still handles each event as usual.

With that in place the example changes. The timer starts when the state has been reported, restarts when the change at 15 ms is delivered and again when the one at 30 ms is delivered, and the wait ends a little after 50 ms. The exact moment is slightly later, because qWaitFor sleeps in short steps between rounds of event processing. It processes events before it tests the condition, so a change that is already queued restarts the timer before the window can be declared quiet.

The wait also needs an upper limit, since a platform that animates or fights over the geometry could otherwise hold a test for ever. I set it to 2000 ms, which is a hundred quiet periods. If the host receives a change every 10 ms, the timer never gets past 20 ms, the wait gives up at the limit, and a warning reports the geometry reached so far. I use a warning and not a failure because makeWindow already treats a missing exposure that way, with qWarning("window not exposed").

The return value of setState stays as it is. The tests wrap the call in QVERIFY, and its meaning is that the window reported the requested state. Folding the settling result into it would make a correct state change fail for a different reason, so the function still returns reported and the warning carries the rest. The wait also still runs when the state was not reported, just as the fixed one does.

Once makeWindow waits for the host to settle, it can also say whether the platform granted what was asked. I keep the requested rectangle in a local, compare it with host->geometry() after the wait, and warn with both values if they differ. For a 410 by 332 frame at the default position of 100,100 that a window manager pushes down by 24 pixels, the present code prints nothing. The new warning reads "window asked for 410x332 at 100,100 but is 410x332 at 100,124". I do not move the window back, because that would start another round of changes and might be refused again.

The cost is a little over 20 ms for each makeWindow call, during which events are processed. Activation may therefore arrive before makeWindow returns where it used to arrive just after. Exposure waiting can already process events, so a test should not depend on that order, but the tests that compare the active and inactive artwork are the ones to check for it. The comment at the top of the file describes what makeWindow waits for, so it has to mention the new wait as well.

The existing skin tests cover the ordinary path, because they call both functions and should see the same windows as before. A test aimed at the wait itself could post a move of the host from a single-shot timer at 15 ms and another at 30 ms, call setState, and check that the host already has the second position on return. The mismatch warning is harder to pin down portably, since it depends on a platform that refuses a geometry, so I leave it as a diagnostic.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame skin tests' windows and reference images. makeWindow puts an xp_canvas at (0,
- * 0) in a frameless host, shows it and waits for exposure. Window's lookups then find the frame's
+ * 0) in a frameless host, shows it and waits for exposure. Both makeWindow and setState wait until
+ * the platform has stopped moving and sizing the host. Window's lookups then find the frame's
  * children by object name. piece, stretched and expectedTitle build from the artwork what a box
  * must hold.
  */
@@ -9,6 +10,8 @@
 #include "Assets.h"
 #include "skin/FrameBox.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -29,18 +32,71 @@
     return argb(box(name)->content());
 }
 
+namespace {
+
+// A host has settled when neither its position nor its size has changed for QuietMs. A platform
+// that keeps changing them is given up on after SettleTimeoutMs.
+constexpr int QuietMs = 20;
+constexpr int SettleTimeoutMs = 2000;
+
+// Measures the time since the host was last moved or sized. It listens to the events instead of
+// comparing geometries, so a change that is undone at once counts too.
+class GeometryWatch : public QObject
+{
+public:
+    explicit GeometryWatch(QWidget *host)
+    {
+        host->installEventFilter(this);
+        m_sinceChange.start();
+    }
+
+    bool isQuiet() const { return m_sinceChange.hasExpired(QuietMs); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_sinceChange.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceChange;
+};
+
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Waits at least QuietMs, and warns if the host has not settled in time.
+void waitForSettled(QWidget *host)
+{
+    const GeometryWatch watch(host);
+    if (!QTest::qWaitFor([&] { return watch.isQuiet(); }, SettleTimeoutMs))
+        qWarning("window not settled, now %s", qUtf8Printable(described(host->geometry())));
+}
+
+} // namespace
+
 Window makeWindow(const QString &name, const QSize &frameSize, const QSize &hostSize,
                   const QPoint &at)
 {
     Window w;
     w.host = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     // An invalid host size, the default, makes the host as large as the frame.
-    w.host->setGeometry(QRect(at, hostSize.isValid() ? hostSize : frameSize));
+    const QRect asked(at, hostSize.isValid() ? hostSize : frameSize);
+    w.host->setGeometry(asked);
     w.frame = new xp_canvas(name, w.host.get());
     w.frame->setGeometry(QRect(QPoint(0, 0), frameSize));
     w.host->show();
     if (!QTest::qWaitForWindowExposed(w.host.get()))
         qWarning("window not exposed");
+    // A window manager may still place the window after its exposure, and not where it was asked.
+    waitForSettled(w.host.get());
+    if (w.host->geometry() != asked)
+        qWarning("window asked for %s but is %s", qUtf8Printable(described(asked)),
+                 qUtf8Printable(described(w.host->geometry())));
     return w;
 }
 
@@ -94,7 +150,8 @@
         return state == Qt::WindowNoState ? host->windowState() == Qt::WindowNoState
                                           : bool(host->windowState() & state);
     });
-    QTest::qWait(20); // the platform moves and sizes the window after reporting the state
+    // The platform moves and sizes the window after reporting the state.
+    waitForSettled(host);
     return reported;
 }
 
